The tool table relies on rules that only comments state. Catalogue ranks must stay distinct, an advertised tool needs a schema, and a component descriptor must outlive the table. A row that breaks one of these still builds, and the tool is then missing, misplaced or always refused without explanation. Building the table should fail with an error that names the tool and the problem. This should cover duplicate names and ranks, missing handlers, schemas or refusal texts, and required arguments that could not be checked. A temporary descriptor should not compile. The present table must come out unchanged.

The binder collects rows through chained options, and `take()` then moves the vector out as it is. Nothing looks at a row once its options are set. The conditions a row has to meet exist only as comments beside the options and above `registrations()`, so whoever adds a tool has to have read them. I want the binder to enforce these conditions itself, because it is the one place that every row passes through.

The rank rule shows the problem best. The comment above `registrations()` says that a row may be moved without changing the catalogue as long as ranks stay distinct. Suppose `first_tool` and `second_tool` both call `advertise(3, ...)`. Today both rows are stored with `catalogueRank` 3, and their relative place in the catalogue probably falls back on the listing order or on the sort. Moving one of the rows could then change what agents see, which is just what the comment promises will not happen.

With the check in place, the same two rows make `take()` throw a `std::logic_error` reading "Tool registration 'second_tool': shares catalogue rank 3 with 'first_tool'". The message names the later row as the offender and the earlier one as the holder of the rank. That is usually what the author needs, since the new row tends to be the one with the copied number. I compare ranks among advertised rows alone, because an unadvertised row keeps the default rank of 0 and would otherwise collide with every other such row.

Duplicate names are the second rule between rows. `matchRoute` takes the first route whose path equals the request's, and a path is derived from the name, so a second row with the same name can never be reached by the same method. The tool would look registered and yet never run. A set of the names seen so far catches this, and the second row is refused with "is registered twice". The set and the rank map hold `string_view`s into the rows, which is safe because the vector does not change while it is being checked.

The remaining rules concern one row at a time. `advertise()` stores whatever schema pointer it gets, and its comment says that the catalogue skips rows without a schema. So `advertise(5, A::always, nullptr)` builds without complaint today, and the tool is never listed although its row says `always`. Under the new check that row fails with "is advertised without a schema". A row with a schema and no advertising stays legal, because the check applies only when `advertised` differs from `Advertised::never`.

`requireStrings()` has more ways to go wrong. The required strings are read when a component tool is dispatched, so on a row made by `route()` they are stored and then ignored. On a row that takes no body, the strings can never arrive, and every call would be refused. A row with a message but no keys checks nothing at all. Each of these is a contradiction between options that are fine one by one, so each gets a refusal of its own that says which two things do not fit together.

The texts need a look as well, because the rows keep them as bare `const char*`. A null `missing` would reach `RouteError::unavailable`, which takes a `std::string`, and building a string from a null pointer is undefined. An empty text would send the agent a refusal without a reason. I use one small helper, `hasText`, which is true for a pointer that is neither null nor empty, and apply it to `missing`, to `missingArguments` and to each required key.

The checks belong in `take()` and not in the separate options. A row is complete only when its statement ends, and options may be chained in any order. If `requireStrings()` tested `takesBody` itself, a `noBody()` that comes later in the chain would slip past it. The alternative is to test in both options, which spreads one rule over two places. By the time `take()` runs, every chain is finished, so the order in which the options were given no longer matters.

I could also leave the rules to a test that walks `toolRegistrations()`, as the tests of the tool definitions already do. A test sees the finished table but guards it only where the tests are run, and the rules would then live away from the binder that depends on them. With the check inside the build, any test that touches the table fails on a bad row, and so does a server that starts with one. The cost is one pass over a small table, once per process when it succeeds.

For the error type I choose `std::logic_error` over `RouteError`. A `RouteError` carries an HTTP status and describes a refusal of one request, whereas a bad row is a mistake in the program that no request can cause or cure. I stop at the first problem and do not gather all of them, since such mistakes come one at a time, when a tool is added.

The lifetime of the descriptor needs a different approach. `component()` keeps the address of the `ComponentTool` it is given, and a const reference parameter also accepts a temporary, so the row would then point at a dead object. No run-time check can detect that reliably. A deleted overload taking `const ComponentTool&&` can, because a temporary prefers it and the call no longer compiles. Named constants such as those in `componenttool` are lvalues and still bind to the existing overload.

An exception during the build also affects `toolRegistrations()`. The table is a function-local static, and when its initialiser throws, the variable counts as uninitialised: the exception goes to the caller, and the next call builds again. Since the rows are fixed in the code, the second attempt fails in the same way, so no half-built table is ever handed out. I state this in the comment there, because the existing text speaks only of the successful case.

Valid rows pass through unchanged. `checkTable` takes the vector by const reference and writes nothing, and `take()` still moves the same rows out in the same order. The names of the component tools come from their descriptors, which are defined elsewhere. They are probably all distinct and not empty, but that still has to be checked by building the real table once, because the new code would refuse it if they were not.

A test should first pin down that `toolRegistrations()` builds without throwing, and that names, and ranks among advertised rows, are distinct in the result. The binder sits in an unnamed namespace, so the refusals cannot be reached from a separate test file. The way to try them is to break a row temporarily and read the message: a repeated rank, a null schema, and `noBody()` chained after `requireStrings()` cover the rule between rows, the single-row rule and the independence from chaining order.

@@ -4,8 +4,18 @@
  * that row's options. The finished table is stored in a function-local static, and lookups hand
  * out pointers into it. For a component tool the dispatch reads the row to decide the order of its
  * checks and the refusal texts, calls the component and translates its typed error.
+ * The binder checks the finished rows before it gives them out, so a row that contradicts itself or
+ * another one stops the table from being built and does not turn into a tool that quietly misbehaves.
  */
 #include "server/ToolRegistry.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/RouteArguments.h"
 #include "server/RouteHandlers.h"
@@ -36,6 +46,56 @@
 constexpr const char* kNoOnboarding = "Onboarding not available";
 constexpr const char* kNoLspTools = "LSP tools not available";
 constexpr const char* kNoPatternSearch = "Pattern search not available";
+
+// True for a text that is neither null nor empty; the rows keep their texts as bare pointers.
+bool hasText(const char* text) { return text && *text; }
+
+// A bad row is a mistake in registrations() and never the fault of a request, hence a logic_error
+// and not a RouteError.
+[[noreturn]] void refuseRow(const ToolRegistration& r, const std::string& problem) {
+    throw std::logic_error("Tool registration '" + r.name + "': " + problem);
+}
+
+// What a row must satisfy by itself, whatever the order its options were chained in.
+void checkRow(const ToolRegistration& r) {
+    if (r.name.empty()) refuseRow(r, "has no name");
+    if (!r.component && !r.handler) refuseRow(r, "has neither a handler nor a component");
+    if (r.component && !hasText(r.missing)) refuseRow(r, "has no text for a missing component");
+    // The catalogue would skip the row, although it asks to be listed.
+    if (r.advertised != Advertised::never && !r.schema) refuseRow(r, "is advertised without a schema");
+
+    if (r.requiredStrings.empty()) {
+        // Only requireStrings() sets these two, so it was called without any key.
+        if (r.argumentsFirst || hasText(r.missingArguments))
+            refuseRow(r, "has a refusal for missing arguments but requires none");
+        return;
+    }
+    // Only runComponentTool looks at the required strings; a handler reads its own arguments.
+    if (!r.component) refuseRow(r, "requires strings but is not a component tool");
+    // Without a body no argument ever arrives, and every call would be refused.
+    if (!r.takesBody) refuseRow(r, "requires strings but takes no body");
+    if (!hasText(r.missingArguments)) refuseRow(r, "has no text for missing arguments");
+    for (const char* key : r.requiredStrings)
+        if (!hasText(key)) refuseRow(r, "requires a string without a key");
+}
+
+// Checks each row, and then what the rows must satisfy together: one row per name, and one
+// advertised row per catalogue rank. Throws std::logic_error at the first problem.
+void checkTable(const std::vector<ToolRegistration>& table) {
+    // Both hold views into the rows, which stay where they are during the check.
+    std::set<std::string_view> names;
+    std::map<int, std::string_view> ranks;
+    for (const ToolRegistration& r : table) {
+        checkRow(r);
+        if (!names.emplace(r.name).second) refuseRow(r, "is registered twice");
+        // The rank of a row that is never advertised is only the default and means nothing.
+        if (r.advertised == Advertised::never) continue;
+        const auto [holder, added] = ranks.try_emplace(r.catalogueRank, r.name);
+        if (!added)
+            refuseRow(r, "shares catalogue rank " + std::to_string(r.catalogueRank) + " with '" +
+                             std::string(holder->second) + "'");
+    }
+}
 
 // Registers tools in listing order, one call per tool, in the manner of a method binder: the
 // name (or the component tool) and handler first, then what else the tool has.
@@ -75,7 +135,8 @@
             return set([schema](ToolRegistration& r) { r.schema = schema; });
         }
         // Sets schema, condition and rank together. The catalogue skips rows without a schema, so
-        // a condition set alone would have no effect.
+        // a condition set alone would have no effect; take() refuses a row advertised with a null
+        // schema, and one whose rank another advertised row already has.
         Entry& advertise(int rank, Advertised when, ToolSchema (*schema)()) {
             return set([=](ToolRegistration& r) {
                 r.schema = schema;
@@ -85,7 +146,8 @@
         }
         // The keys and the message are kept as bare pointers, so callers must pass text that
         // outlives the table, such as literals. With first set, the strings are checked before the
-        // component is looked up.
+        // component is looked up. Only for component rows that take a body: on any other row the
+        // strings would never be checked or never arrive, and take() refuses it.
         Entry& requireStrings(std::vector<const char*> keys, const char* message, bool first = false) {
             // Capturing by reference works because set() runs the lambda at once, while the
             // parameters are still alive; this also lets keys be moved into the row.
@@ -125,8 +187,15 @@
         r.missing = missing;
         return add(std::move(r));
     }
-    // Moves the rows out, so it has to be the last call on the binder.
-    std::vector<ToolRegistration> take() { return std::move(table_); }
+    // A temporary descriptor would be gone before the table is used, so it does not compile.
+    Entry component(const ComponentTool&& tool, const char* missing) = delete;
+    // Checks the rows and moves them out, so it has to be the last call on the binder. The check
+    // waits until here because a row is complete only when the last option of its chain is set.
+    // Throws std::logic_error naming the tool whose row is wrong.
+    std::vector<ToolRegistration> take() {
+        checkTable(table_);
+        return std::move(table_);
+    }
 
 private:
     Entry add(ToolRegistration r) {
@@ -140,8 +209,8 @@
 };
 
 // The order of these statements is the listing order. The ranks passed to advertise() order the
-// catalogue separately, so a row may be moved without changing the catalogue as long as ranks stay
-// distinct.
+// catalogue separately, so a row may be moved without changing the catalogue. That needs distinct
+// ranks, which take() makes sure of, as it does of distinct names.
 std::vector<ToolRegistration> registrations() {
     using A = Advertised;
     namespace c = componenttool;
@@ -236,7 +305,9 @@
 
 const std::vector<ToolRegistration>& toolRegistrations() {
     // Built on the first call, with thread-safe initialisation, and const afterwards. Callers keep
-    // pointers to its rows, which stay valid because the vector never grows again.
+    // pointers to its rows, which stay valid because the vector never grows again. If a row is
+    // wrong, the binder's std::logic_error reaches the caller and the static stays unbuilt, so the
+    // next call tries again and fails alike; nobody gets to see a faulty table.
     static const std::vector<ToolRegistration> table = registrations();
     return table;
 }
